When a layout check on the factory skin fails, the message gives a page number, a child index and at most a left and top position. A setting that is bound although the recipe lists it as left off is reported without saying where. Whoever maintains the skin then has to search the layout by hand.

The overlap, bounds and empty-size failures should state the control's position and size and the parameters, patch objects and commands it is bound to. A wrongly bound setting should come with the controls that bind it. What passes or fails today must stay the same.

The layout test walks the children of each page and makes three checks: the control has a size, it lies inside the page, and it overlaps no later sibling. The conditions are sound, but the texts are thin. The empty-size text gives only the page and the index in the child list. The bounds text adds the left and top coordinates, and the overlap text gives two such positions without indexes.

The child index is a poor handle for someone editing a skin. Layout entries are written with a name and a tag, so the reader has to count entries or search for coordinates. The coordinates do not show the extent either, although a control that leaves the page on the right usually does so because of its width. The useful facts are the rectangle's size and what the control is bound to.

The settings test has a similar gap in one direction. For an unbound setting, the name is all there is to say. When a setting is bound but also listed as left off, the test has just asked `viewsUnderTag` and found controls, yet it reduces the answer to a boolean. The message says the setting is bound somewhere and leaves the search to the reader.

The editor already holds the needed information. Its tag map is public through `viewsUnderTag`, and tags are divided into parameters from 0, patch objects from `kFirstObjectTag` and commands from 10000. I can therefore go backwards from a view by asking, for each tag, whether the view is among those registered under it. Asking the view for its own tag looks shorter, but it would cover less: a control can be bound to further settings beyond its main tag, and the tag map is where those should appear as well.

I put the helpers in the `FactorySkin` fixture, because they need its `editor` and serve these tests alone. `settingName` turns a tag into the table's name, `boundTo` collects the names for one view, `describe` adds the rectangle, and `placesOf` describes each control under a tag together with its page. The two settings loops can take their names from `settingName` too, so the messages and the checks use the same spelling.

Take a control 17 on page 3 with a rectangle from 20,30 to 60,40, bound only to command 10043, on a page that is 50 wide. Today the failure reads "page 3 control 17 at 20,30 leaves the page". With the new text it reads "page 3 control 17 at 20,30 size 40x10 bound to [command 10043] leaves the page". The width of 40 explains the failure, and the command number leads straight to the layout entry.

For the settings test, suppose parameter 5 is called X, is listed as left off, and is bound by one control of the same size at 10,10 on page 2. The present text ends with "X is bound but listed as left off". The new text continues after a colon with an indented line, "page 2 at 10,10 size 40x10 bound to [X]". If several controls bind it, each gets its own line. An unbound setting still ends with "is not bound", because there is no control to describe.

Cost deserves a thought, since the reverse search asks for more than a thousand tags per view. I could build a map from view to names in `SetUp`, but every test of the fixture would then pay for it, the idle measurement included. It isn't needed: the googletest assertion macros evaluate streamed operands only when the assertion fails. A passing layout test does no searching, and a failing one does a small amount per reported control.

Some edge cases follow from the data. Command tags have no stated upper end, so I search the thousand tags from 10000; a control bound only beyond that would show empty brackets while its position and size remain correct. A purely decorative view also shows empty brackets. A control that is not a direct child of a page is described without a page number, because `isChild` looks at the page's own children. None of these cases affects a verdict, since in the existing checks `boundTo`, `describe` and `placesOf` feed only message texts.

The conditions themselves stay as they are. The bounds comparison still accepts a control that touches the right or bottom edge, and the overlap comparison is still strict, so neighbours sharing an edge pass. The index in the empty-size and bounds messages also stays, as it is still the quickest way to reach the view in a debugger.

Code that runs only on failure can break unnoticed, so the helpers need a test of their own. It goes through every parameter and object tag and requires that each view found under the tag lists that setting's name among its bindings. It compares whole names and not substrings, because one name may be the beginning of another. A control with several settings is visited once for each of them, so a search that stopped at the first match would be caught.

That test then takes one bound setting and checks the finished texts: `describe` has to begin with the control's position, and `placesOf` has to contain both that description and the setting's name. These expectations follow from how the strings are built and not from particular coordinates in the skin, so moving a control does not disturb them. It also requires that at least one setting is bound, because otherwise the loop would pass without looking at anything. The one new include is `<algorithm>`, for `std::find` and `std::count`.

@@ -7,6 +7,7 @@
 #include "params/parameter_table.h"
 #include "params/patch_object_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,69 @@
         ASSERT_TRUE(opened);
     }
 
+    // The name its table gives the parameter or patch object of a tag.
+    static std::string settingName(int tag)
+    {
+        if (tag < kFirstObjectTag) {
+            return parameterTable()[static_cast<std::size_t>(tag)].identifier;
+        }
+        return patchObjectTable()[static_cast<std::size_t>(tag - kFirstObjectTag)].name;
+    }
+
+    // What a control is bound to: settings by name, commands by tag. Slow: meant for failures.
+    std::vector<std::string> boundTo(const View* view) const
+    {
+        constexpr int kCommandsFrom = 10000;
+        constexpr int kCommandsSearched = 1000;
+        auto isUnder = [&](int tag) {
+            const std::vector<View*> views = editor->viewsUnderTag(tag);
+            return std::find(views.begin(), views.end(), view) != views.end();
+        };
+        std::vector<std::string> names;
+        for (int tag = 0; tag < kFirstObjectTag + kPatchObjects; ++tag) {
+            if (isUnder(tag)) {
+                names.push_back(settingName(tag));
+            }
+        }
+        for (int tag = kCommandsFrom; tag < kCommandsFrom + kCommandsSearched; ++tag) {
+            if (isUnder(tag)) {
+                names.push_back("command " + std::to_string(tag));
+            }
+        }
+        return names;
+    }
+
+    // A control as a failure reports it: its position, its size and what it is bound to.
+    std::string describe(const View* view) const
+    {
+        const Rect r = view->rect();
+        std::ostringstream text;
+        text << "at " << r.left << "," << r.top << " size " << r.width() << "x" << r.height() << " bound to [";
+        const char* separator = "";
+        for (const std::string& name : boundTo(view)) {
+            text << separator << name;
+            separator = ", ";
+        }
+        text << "]";
+        return text.str();
+    }
+
+    // The controls bound to a tag, one to a line, each with the page it is on.
+    std::string placesOf(int tag) const
+    {
+        std::ostringstream text;
+        for (const View* view : editor->viewsUnderTag(tag)) {
+            text << "\n  ";
+            for (int p = 0; p < kPageCount; ++p) {
+                if (editor->page(p) != nullptr && editor->page(p)->isChild(view)) {
+                    text << "page " << p << " ";
+                }
+            }
+            text << describe(view);
+        }
+        return text.str();
+    }
+
     bool opened = false;
     double openMilliseconds = 0;
     std::string diagnostics;
@@ -96,14 +160,14 @@
         EXPECT_GT(views.size(), 0u) << "page " << p << " is empty";
         for (std::size_t a = 0; a < views.size(); ++a) {
             Rect r = views[a]->rect();
-            EXPECT_FALSE(r.empty()) << "page " << p << " control " << a << " has no size";
+            EXPECT_FALSE(r.empty()) << "page " << p << " control " << a << " " << describe(views[a]) << " has no size";
             EXPECT_TRUE(r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right && r.bottom <= bounds.bottom)
-                << "page " << p << " control " << a << " at " << r.left << "," << r.top << " leaves the page";
+                << "page " << p << " control " << a << " " << describe(views[a]) << " leaves the page";
             for (std::size_t b = a + 1; b < views.size(); ++b) {
                 Rect s = views[b]->rect();
                 bool overlap = r.left < s.right && s.left < r.right && r.top < s.bottom && s.top < r.bottom;
-                EXPECT_FALSE(overlap) << "page " << p << ": controls at " << r.left << "," << r.top << " and " << s.left << ","
-                                      << s.top << " overlap";
+                EXPECT_FALSE(overlap) << "page " << p << ": controls " << describe(views[a]) << " and " << describe(views[b])
+                                      << " overlap";
             }
         }
     }
@@ -115,20 +179,45 @@
     ASSERT_GE(unbound.size(), 4u) << "the recipe's list was not read";
     std::set<std::string> known;
     for (int p = 0; p < kParameters; ++p) {
-        const std::string name = parameterTable()[static_cast<std::size_t>(p)].identifier;
+        const std::string name = settingName(p);
         known.insert(name);
         const bool bound = !editor->viewsUnderTag(p).empty();
-        EXPECT_EQ(bound, unbound.count(name) == 0) << "parameter " << p << " " << name << (bound ? " is bound but listed as left off" : " is not bound");
+        EXPECT_EQ(bound, unbound.count(name) == 0)
+            << "parameter " << p << " " << name << (bound ? " is bound but listed as left off:" + placesOf(p) : " is not bound");
     }
     for (int o = 0; o < kPatchObjects; ++o) {
-        const std::string name = patchObjectTable()[static_cast<std::size_t>(o)].name;
+        const int tag = kFirstObjectTag + o;
+        const std::string name = settingName(tag);
         known.insert(name);
-        const bool bound = !editor->viewsUnderTag(kFirstObjectTag + o).empty();
-        EXPECT_EQ(bound, unbound.count(name) == 0) << "object " << o << " " << name << (bound ? " is bound but listed as left off" : " is not bound");
+        const bool bound = !editor->viewsUnderTag(tag).empty();
+        EXPECT_EQ(bound, unbound.count(name) == 0)
+            << "object " << o << " " << name << (bound ? " is bound but listed as left off:" + placesOf(tag) : " is not bound");
     }
     for (const std::string& name : unbound) {
         EXPECT_EQ(known.count(name), 1u) << name << " in the list is neither a parameter nor an object";
     }
+}
+
+// The texts of the failures above, which a passing run never builds.
+TEST_F(FactorySkin, AFailureNamesEverySettingOfTheControlItReports)
+{
+    const View* reported = nullptr;
+    int reportedTag = -1;
+    for (int tag = 0; tag < kFirstObjectTag + kPatchObjects; ++tag) {
+        for (const View* view : editor->viewsUnderTag(tag)) {
+            const std::vector<std::string> names = boundTo(view);
+            EXPECT_GE(std::count(names.begin(), names.end(), settingName(tag)), 1) << "tag " << tag << " " << settingName(tag);
+            reported = view;
+            reportedTag = tag;
+        }
+    }
+    ASSERT_NE(reported, nullptr) << "no setting is bound";
+    const std::string description = describe(reported);
+    const Rect r = reported->rect();
+    EXPECT_EQ(description.find("at " + std::to_string(r.left) + "," + std::to_string(r.top) + " size "), 0u) << description;
+    const std::string places = placesOf(reportedTag);
+    EXPECT_NE(places.find(description), std::string::npos) << places;
+    EXPECT_NE(places.find(settingName(reportedTag)), std::string::npos) << places;
 }
 
 TEST_F(FactorySkin, EveryBitmapHasItsTwinAtExactlyDoubleSize)
